The broken-number test for the weapon stats damages the weapon numbers and the moon factor of a tier together, so it cannot tell whether one bad number spoils its sound neighbours. It also never checks the damage of the ray or the meteor shower under broken data. We want proof that a single bad number is replaced by its shipped value while the other numbers in the document still count, including when only the moon factor is bad. Ray and meteor damage should be covered too, and repeat reports ruled out for each attribute tested. Otherwise one typo in a balance file could silently undo someone's tuning.

The test builds one document per broken value and writes that value into the weapon attributes and the moon's `damageKoef` at once. It then expects the shipped value from eight getters. This proves that a broken number does not reach the moon, but only for a document in which no number is usable.

The gap is in what such a document can distinguish. If `ZNWeapon` threw away the whole tier as soon as one attribute was bad, every one of those eight checks would still pass, because the shipped value is the right answer everywhere. The contract in `ZNWeapon` is narrower: a bad value is replaced by the one the game ships with, per weapon, tier and attribute. Somebody who tunes the star's reload time and mistypes its speed should keep the reload time.

Damage is the second gap. The document gives the ray a broken `damage`, yet the only damage that is checked is the star's. The meteor's tier has no `damage` attribute at all, only `prepareTime` and `reloadTime`. Both weapons have a shipped damage that differs between tiers, so a wrong entry in a fallback table would go unnoticed there, whereas the star's damage is 0.5 at every tier.

Take the value "nan" at tier 0. Today the star's tier reads nan for `starsNum`, `speed`, `reloadTime` and `damage`, and the test expects 1, 0.4, 0.75 and 0.5, which are all shipped values. In the new document that breaks only `speed`, the star has 2 stars, a reload time of 0.5 and a damage of 0.25. The test then expects 0.4 for the speed and exactly 2, 0.5 and 0.25 for the rest. A fallback for the whole tier fails three of those four checks.

The moon factor needs a document of its own. At present the star's damage of 0.5 depends on two replacements at once, the damage and the factor. With a sound star damage of 0.25 and only `damageKoef` broken, the expected answer is 0.25, since the shipped factor at moon tier 0 is 1. That shows the factor is replaced without touching the weapon's own number.

Adding more long raw strings would be the obvious way, but ten weapon attributes and the factor would need eleven documents that differ in one place each. I prefer a table instead. Each `Stat` holds the weapon id, the attribute name, the text written into the document, the shipped value and a function that reads the getter. `documentOf` turns such a table into a document, so breaking one number means changing one `text`.

The sound texts need care, because each must differ from the shipped value and still lie in the accepted range. I cannot quote the ranges, so I choose conservatively: most texts sit a little below the shipped value, and the ray's 0.1 and the meteor's 1.75 lie between damages that ship for some tier. The star count is the tier plus 2, which gives 2 at tier 0 and never equals the shipped count of the tier plus 1. These texts are probably inside any sensible limit, since the neighbouring shipped numbers are accepted.

The log imposes an order. A fault is reported once per weapon, tier and attribute, and that memory probably lives as long as the process. A separate test that broke the same tiers could therefore swallow the lines that the existing checks wait for, if it happened to run first. I avoid this by running the one-at-a-time documents at the end of each case, after the log checks for that tier. The result then does not depend on the order in which tests run.

For the same reason the one-at-a-time part makes no claim about log lines. By then every attribute of the tier has already been reported, so silence would prove nothing. It checks numbers only. The sink stays in place while it runs, so anything that is still logged goes into `logged` and not to the terminal.

The repeat check can grow cheaply, though. Today it asks only for the star's reload time a second time. I keep that check and then read every stat again, expecting no line with the attribute name followed by " of tier", which is the wording the existing checks already match. The longer phrase also keeps "damage" from matching a line about the moon's `damageKoef`.

The first-report checks for the star's `reloadTime` and the meteor's `prepareTime` stay as they are. The eight value checks become one loop over the table with the same expected numbers, plus the ray's and the meteor's damage. Reading `starsNum` through a float loosens nothing, because counts this small are exact in a float and any other whole number fails the comparison.

The ray and meteor damage lists are local to the test of the shipped values today. I move them to namespace scope under the same names, so that the shipped data and the replacement values are held to one list. Two copies could drift apart, and the contract says that both are the same numbers.

Setting the tier of all three weapons is written out three times: in `TearDown`, in the test of the shipped values and in the broken-number test. `chooseTier` takes over all three. `TearDown` still puts every weapon back to tier 0 before the settings are released, which matters because the weapons are process-wide singletons.

A failure has to be readable, since one loop now covers many combinations. Each message about a wrong value in these loops names the weapon id and the attribute that was read, and the one-at-a-time check also names the broken attribute and its value. What the test pins down is that a bad number costs exactly that number, for each attribute in the table and for the moon factor.

@@ -15,6 +15,50 @@
 #include <vector>
 
 namespace {
+
+// The shipped damage by tier, which is also what a broken damage is replaced by.
+constexpr float rayDamage[ZNWeapon::TIER_COUNT] = {0.07f, 0.11f, 0.15f, 0.18f, 0.21f, 0.23f};
+constexpr float meteorDamage[ZNWeapon::TIER_COUNT] = {1.5f, 2.0f, 2.0f, 2.5f, 2.5f, 3.0f};
+
+// One weapon attribute of a balance document and the getter that answers it.
+struct Stat {
+  int weapon;  // the id of the weapon element
+  const char* attribute;
+  std::string text;  // what the document holds
+  float shipped;     // what the getter answers when the text is broken
+  float (*read)();
+};
+
+// The attributes that the broken numbers are tried on, for the tiers used there, 0 to 4. Each text
+// is a sound number other than the shipped one, so an answer tells which of the two it came from.
+std::vector<Stat> weaponStats(int tier) {
+  return {
+      {ZNWeapon::TYPE_STAR, "starsNum", std::to_string(tier + 2), static_cast<float>(tier + 1),
+       [] { return static_cast<float>(ZNStar::instance()->starsNum()); }},
+      {ZNWeapon::TYPE_STAR, "speed", "0.2", 0.4f, [] { return ZNStar::instance()->speed(); }},
+      {ZNWeapon::TYPE_STAR, "reloadTime", "0.5", 0.75f, [] { return ZNStar::instance()->reloadDuration(); }},
+      {ZNWeapon::TYPE_STAR, "damage", "0.25", 0.5f, [] { return ZNStar::instance()->damage(); }},
+      {ZNWeapon::TYPE_RAY, "damageInterval", "0.08", 0.1f, [] { return ZNRay::instance()->damageInterval(); }},
+      {ZNWeapon::TYPE_RAY, "reloadTime", "0.25", 0.3f, [] { return ZNRay::instance()->reloadDuration(); }},
+      {ZNWeapon::TYPE_RAY, "damage", "0.1", rayDamage[tier], [] { return ZNRay::instance()->damage(); }},
+      {ZNWeapon::TYPE_METEOR, "prepareTime", "0.8", 1.0f, [] { return ZNMeteor::instance()->lightDuration(); }},
+      {ZNWeapon::TYPE_METEOR, "reloadTime", "1.25", 1.5f, [] { return ZNMeteor::instance()->reloadDuration(); }},
+      {ZNWeapon::TYPE_METEOR, "damage", "1.75", meteorDamage[tier], [] { return ZNMeteor::instance()->damage(); }},
+  };
+}
+
+// A balance document with the given tier of each weapon and with moon tier 0.
+std::string documentOf(int tier, const std::vector<Stat>& stats, const std::string& moonFactor) {
+  std::string text = "<weapons>";
+  for (int weapon : std::vector<int>{ZNWeapon::TYPE_STAR, ZNWeapon::TYPE_RAY, ZNWeapon::TYPE_METEOR}) {
+    text += R"(<weapon id=")" + std::to_string(weapon) + R"("><tier id=")" + std::to_string(tier) + R"(")";
+    for (const Stat& stat : stats) {
+      if (stat.weapon == weapon) text += std::string(" ") + stat.attribute + R"(=")" + stat.text + R"(")";
+    }
+    text += "/></weapon>";
+  }
+  return text + R"(</weapons><moon><tier id="0" damageKoef=")" + moonFactor + R"("/></moon>)";
+}
 
 // The weapons and the settings are singletons shared by all tests in the program, so each test
 // must hand them back in a neutral state.
@@ -24,9 +68,7 @@
     // The sink set by captureLog() holds this fixture's address. It has to go before the fixture
     // does, or a later log line would write into a destroyed object.
     engine::setLogSink(nullptr);
-    for (ZNWeapon* weapon : std::vector<ZNWeapon*>{ZNStar::instance(), ZNRay::instance(), ZNMeteor::instance()}) {
-      weapon->setTier(0);
-    }
+    chooseTier(0);
     // Makes the next test load its own balance document and not find the values of this one.
     ZNExternalSettings::releaseInstance();
   }
@@ -39,6 +81,32 @@
     testing::internal::GetCapturedStdout();
   }
 
+  void chooseTier(int tier) {
+    for (ZNWeapon* weapon : std::vector<ZNWeapon*>{ZNStar::instance(), ZNRay::instance(), ZNMeteor::instance()}) {
+      weapon->setTier(tier);
+    }
+  }
+
+  // Loads documents with a single broken number each: only that number may be replaced, the sound
+  // ones around it still count. The weapons must be at the given tier already.
+  void checkBrokenOneAtATime(int tier, const std::string& value) {
+    const std::vector<Stat> sound = weaponStats(tier);
+    // The round after the last stat breaks the moon factor. Its shipped value is 1, so the sound
+    // damages must come out unchanged.
+    for (size_t broken = 0; broken <= sound.size(); ++broken) {
+      const bool moonBroken = broken == sound.size();
+      std::vector<Stat> stats = sound;
+      if (!moonBroken) stats[broken].text = value;
+      load(documentOf(tier, stats, moonBroken ? value : std::string("1")));
+      const std::string brokenName = moonBroken ? "damageKoef" : stats[broken].attribute;
+      for (size_t i = 0; i < stats.size(); ++i) {
+        const float expected = i == broken ? stats[i].shipped : std::stof(stats[i].text);
+        EXPECT_FLOAT_EQ(stats[i].read(), expected) << "weapon " << stats[i].weapon << " " << stats[i].attribute
+                                                   << ", broken: " << brokenName << " " << value;
+      }
+    }
+  }
+
   void captureLog() {
     // Lines add up in logged until a test clears it, and the sink stays in place until it is
     // replaced or removed.
@@ -58,12 +126,8 @@
   testing::internal::CaptureStdout();
   ASSERT_TRUE(ZNExternalSettings::instance()->init());
   testing::internal::GetCapturedStdout();
-  const std::vector<float> rayDamage = {0.07f, 0.11f, 0.15f, 0.18f, 0.21f, 0.23f};
-  const std::vector<float> meteorDamage = {1.5f, 2.0f, 2.0f, 2.5f, 2.5f, 3.0f};
   for (int tier = 0; tier < ZNWeapon::TIER_COUNT; ++tier) {
-    ZNStar::instance()->setTier(tier);
-    ZNRay::instance()->setTier(tier);
-    ZNMeteor::instance()->setTier(tier);
+    chooseTier(tier);
     // The star count grows with the tier, from 1 at tier 0 to 6 at tier 5, while the star's damage
     // and reload time stay the same for all tiers.
     EXPECT_EQ(ZNStar::instance()->starsNum(), tier + 1) << tier;
@@ -105,31 +169,18 @@
   int tier = 0;
   for (const Case& c : cases) {
     const std::string v = c.value;
-    load(R"(<weapons>
-              <weapon id="0"><tier id=")" + std::to_string(tier) + R"(" starsNum=")" + v + R"(" speed=")" + v +
-         R"(" reloadTime=")" + v + R"(" damage=")" + v + R"("/></weapon>
-              <weapon id="1"><tier id=")" + std::to_string(tier) + R"(" damageInterval=")" + v + R"(" damage=")" + v +
-         R"(" reloadTime=")" + v + R"("/></weapon>
-              <weapon id="2"><tier id=")" + std::to_string(tier) + R"(" prepareTime=")" + v + R"(" reloadTime=")" + v +
-         R"("/></weapon>
-            </weapons>
-            <moon><tier id="0" damageKoef=")" + v + R"("/></moon>)");
-    for (ZNWeapon* weapon : std::vector<ZNWeapon*>{ZNStar::instance(), ZNRay::instance(), ZNMeteor::instance()}) {
-      weapon->setTier(tier);
-    }
+    // First everything is broken at once, the moon factor included.
+    std::vector<Stat> stats = weaponStats(tier);
+    for (Stat& stat : stats) stat.text = v;
+    load(documentOf(tier, stats, v));
+    chooseTier(tier);
     // Set after loading and choosing the tier, so the lines collected belong to the stat calls
     // below.
     captureLog();
-    EXPECT_EQ(ZNStar::instance()->starsNum(), tier + 1) << v;
-    EXPECT_FLOAT_EQ(ZNStar::instance()->speed(), 0.4f) << v;
-    EXPECT_FLOAT_EQ(ZNStar::instance()->reloadDuration(), 0.75f) << v;
-    // The damage also depends on the moon factor, which is broken in this document too, so 0.5
-    // needs the shipped value for both.
-    EXPECT_FLOAT_EQ(ZNStar::instance()->damage(), 0.5f) << v;
-    EXPECT_FLOAT_EQ(ZNRay::instance()->damageInterval(), 0.1f) << v;
-    EXPECT_FLOAT_EQ(ZNRay::instance()->reloadDuration(), 0.3f) << v;
-    EXPECT_FLOAT_EQ(ZNMeteor::instance()->lightDuration(), 1.0f) << v;
-    EXPECT_FLOAT_EQ(ZNMeteor::instance()->reloadDuration(), 1.5f) << v;
+    // The damages also depend on the moon factor, so they need the shipped value for both.
+    for (const Stat& stat : stats) {
+      EXPECT_FLOAT_EQ(stat.read(), stat.shipped) << "weapon " << stat.weapon << " " << stat.attribute << " " << v;
+    }
     // Each weapon, tier and attribute is reported once, the first time it is asked for.
     EXPECT_TRUE(loggedLineWith("ZNStar: reloadTime of tier " + std::to_string(tier))) << v;
     EXPECT_TRUE(loggedLineWith("ZNMeteor: prepareTime of tier " + std::to_string(tier))) << v;
@@ -138,6 +189,13 @@
     logged.clear();
     EXPECT_FLOAT_EQ(ZNStar::instance()->reloadDuration(), 0.75f);
     EXPECT_FALSE(loggedLineWith("reloadTime")) << "reported again";
+    for (const Stat& stat : stats) {
+      EXPECT_FLOAT_EQ(stat.read(), stat.shipped) << "weapon " << stat.weapon << " " << stat.attribute << " " << v;
+      EXPECT_FALSE(loggedLineWith(std::string(stat.attribute) + " of tier")) << stat.attribute << " reported again";
+    }
+    // Comes last because it breaks the same tier again, which must not use up the log lines
+    // expected above.
+    checkBrokenOneAtATime(tier, v);
     engine::setLogSink(nullptr);
     ++tier;
   }
